The profile tests check that every kind of value and key comes back only after the store has closed cleanly, and closing gives it a chance to finish its pending work. The game promises more: a killed process loses at most the batch in progress. Please cover that promise. The tests should show that saved changes come back from a profile whose store never closed, including after a disk failure, after a second kill, and when the last log record is cut short. Changes in an uncommitted or failed batch must not come back.

The broadest value check in this file writes a long list of keys, takes the snapshot `want` as its last step, and leaves the block, which destroys the store. The second store is opened only after that. The comparison therefore covers what a clean close leaves on disk, and not what was on disk when each `set_` call returned.

The difference matters because of how the backend saves. A change is appended to a change log beside the profile before the call returns, and a separate thread carries it into the database later. Closing the store applies and empties that log. A fault in writing or reading a log record could therefore stay hidden in the value test, because by the time the file is opened again the log is probably empty.

A real kill is awkward to stage inside the test process. Forking a process that already runs threads is fragile, and a helper program would need changes outside this file. Copying the files while the store is still open gives the same evidence: the copy holds what the kernel has at that moment, and no destructor ever runs over it. Opening the copy is then the first start after the kill. It does not model a power cut, where data the kernel has not yet written would be lost, and I make no claim about that.

The order of copying matters because the applying thread may be working meanwhile. A change log is emptied only after its records are in the database, so `copy_as_killed` takes the two change logs first and the database with its `-wal` afterwards. A record that is already gone from the log then has to be in the database files copied next. With the opposite order, a record could be missed in both places. The test makes no change during the copy, so an older log cannot be laid over a newer value.

The `-shm` file stays out of the copy. It is only an index over the `-wal`, and SQLite rebuilds it when the first connection opens the database. Either change log may be absent, so the helper checks that each file exists before copying it. The caller passes a new destination name, which avoids cleaning up companions from an earlier call.

The cheapest strong check belongs directly after `want` is taken. That store already holds `"retyped"` as text, has `"deleted"` removed and contains a key of 5000 bytes, so comparing the killed copy with `want` covers the awkward inputs without repeating the list. `same_contents` is the right comparison here, since the ordinary `==` would reject a stored NaN even when its bits are correct.

The batch boundary needs its own test, with the store still open on both sides of a commit. Take `"A"` set to 1, then to 2 in a committed batch that also deletes `"GONE"`, then to 3 in a batch that is still open and also sets `"B"`. The copy taken at that point must hold `"A"` as 2 and nothing else. Once the second batch commits, a new copy must hold `"A"` as 3 and `"B"` as `"two"`. A store that saved batch changes too early would fail the first comparison, and one that reported a commit before saving it would fail the second.

A second kill is a separate case, because the first opening starts with records left by the earlier run and then appends its own. With `"A"` and `"B"` both 1 in the first copy, the reopened store sets `"B"` to 2 and is itself copied while open. The last opening has to give `"A"` as 1 and `"B"` as 2. If the new record did not follow on from the old ones, or if the old ones were dropped too soon, one of these two values would be wrong.

The record that is cut short needs the most care. Cutting one byte from the copied change log damages only its last record, which is the batch that sets `"A"` to 2, sets `"B"` and deletes `"base"`. However, the applying thread may already have put that batch into the `-wal`, and then the test would pass or fail depending on timing. I remove the copied `-wal` so that the result depends on the change log and the main database file alone.

Without the `-wal`, the main file needs a known content of its own. The test therefore saves `"base"` in a store that closes at once, and only then opens the store it will copy. The expected result after the cut is `"base"` as 1 and `"A"` as 1, exactly the snapshot taken before the damaged batch. Getting `"A"` as 1 but no `"base"` would mean that part of the batch had been accepted.

I do not want this test to depend on which of the two change logs is in use. It cuts whichever one has content and asserts that exactly one did, so a layout it does not expect stops the test instead of letting it pass without a cut. Afterwards it sets `"C"` in the recovered store and opens the copy again, expecting three keys. This shows that the incomplete tail does not get in the way of later saves.

The two failing-disk tests gain a check each. After the disk recovers, setting `"after"` brings `unsaved_count()` to 0, and until now the comparison with `saved` comes only after `s = PrefStore()` has closed the file. Comparing a killed copy before that assignment shows that the count of 0 is already true on disk.

After the failed commit, the current check opens the same path and expects only `"before"` as 1. I keep it and ask the same of a killed copy, which no running store shares. If a fragment of the refused batch stayed in the change log and were read back, `"A"` or `"B"` would appear there.

None of the new checks looks at diagnostic lines. What is logged when an opening finds leftover records or an incomplete one is a separate question, and guessing at it would make the tests stricter than the promise they cover. The checks that are already there keep their expected values, and the description at the top of the file now mentions a kill beside a reopen.

@@ -1,5 +1,5 @@
-// The SQLite profile file: values surviving a reopen, damaged files moved aside, bad rows skipped and
-// failing disk writes.
+// The SQLite profile file: values surviving a reopen or a kill, damaged files moved aside, bad rows
+// skipped and failing disk writes.
 #include "platform/store/sqlite_pref_backend.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,20 @@
     // sqlite3_free accepts null, so the successful case, where `err` stays null, needs no check.
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// Copies the profile `from`, whose store is still open, to the new name `to`. The copy holds what a
+// kill at this moment would leave on disk, since nothing of what closing a store does has touched it.
+// Returns `to`, ready to be opened.
+fs::path copy_as_killed(const fs::path& from, const fs::path& to) {
+    // The change logs come first: they are emptied only after their records are in the database, so a
+    // record already gone from them is in the files copied next. SQLite rebuilds the -shm file, which
+    // is therefore left out.
+    for (const char* c : {"-changes", "-changes2", "", "-wal"}) {
+        const fs::path part = with_suffix(from, c);
+        if (fs::exists(part)) fs::copy_file(part, with_suffix(to, c));
+    }
+    return to;
 }
 
 // Finds files that were moved aside by the mark in their names. A moved log such as
@@ -129,6 +143,8 @@
         s.delete_key("deleted");
         // Taken after the last change, so the snapshot has "retyped" as text and no "deleted".
         want = contents(s);
+        // A kill instead of the close below must leave the same values behind.
+        EXPECT_TRUE(same_contents(contents(open_pref_store(copy_as_killed(path, dir.file("killed.db")))), want));
     }
     // After closing, the log must be gone or empty. The exists check comes first because file_size
     // throws for a missing file.
@@ -442,6 +458,8 @@
     s.set_int("after", 3);
     EXPECT_EQ(s.unsaved_count(), 0u);
     const auto saved = contents(s);
+    // Nothing unsaved means safe from a kill already, before the store is closed.
+    EXPECT_TRUE(same_contents(contents(open_pref_store(copy_as_killed(path, dir.file("killed.db")))), saved));
     // Assigning an empty store destroys the old one and closes its file, so the next line reads
     // what is on disk.
     s = PrefStore();
@@ -468,6 +486,77 @@
         same_contents(contents(open_pref_store(path)), {{"A", std::int32_t{2}}, {"B", std::string("two")}}));
 }
 
+// The store stays open throughout, so each copy shows what the commits alone have put on disk.
+TEST(SqlitePrefStore, AKillLosesTheOpenBatchAlone) {
+    TempDir dir;
+    const fs::path path = dir.file("player.db");
+    PrefStore s = open_pref_store(path);
+    s.set_int("A", 1);
+    s.set_string("GONE", "soon");
+    s.begin_batch();
+    s.set_int("A", 2);
+    s.delete_key("GONE");
+    ASSERT_TRUE(s.commit());
+
+    s.begin_batch();
+    s.set_int("A", 3);
+    s.set_string("B", "two");
+    EXPECT_TRUE(same_contents(contents(open_pref_store(copy_as_killed(path, dir.file("during.db")))),
+                              {{"A", std::int32_t{2}}}));
+    EXPECT_TRUE(s.commit());
+    EXPECT_TRUE(same_contents(contents(open_pref_store(copy_as_killed(path, dir.file("after.db")))),
+                              {{"A", std::int32_t{3}}, {"B", std::string("two")}}));
+}
+
+// The store opened after the first kill starts with records it did not write and adds its own.
+TEST(SqlitePrefStore, ASecondKillKeepsTheChangesOfBothRuns) {
+    TempDir dir;
+    const fs::path path = dir.file("player.db");
+    PrefStore s = open_pref_store(path);
+    s.set_int("A", 1);
+    s.set_int("B", 1);
+    const fs::path first = copy_as_killed(path, dir.file("first.db"));
+    PrefStore t = open_pref_store(first);
+    t.set_int("B", 2);
+    EXPECT_TRUE(same_contents(contents(open_pref_store(copy_as_killed(first, dir.file("second.db")))),
+                              {{"A", std::int32_t{1}}, {"B", std::int32_t{2}}}));
+}
+
+TEST(SqlitePrefStore, ARecordCutShortCostsItsOwnBatchAlone) {
+    TempDir dir;
+    const fs::path path = dir.file("player.db");
+    // This store closes at once, so "base" is in the database file itself and not just in a log.
+    open_pref_store(path).set_int("base", 1);
+    PrefStore s = open_pref_store(path);
+    s.set_int("A", 1);
+    const auto whole = contents(s);
+    s.begin_batch();
+    s.set_int("A", 2);
+    s.set_string("B", "two");
+    s.delete_key("base");
+    ASSERT_TRUE(s.commit());
+
+    const fs::path killed = copy_as_killed(path, dir.file("killed.db"));
+    // The last batch may have reached SQLite's own log by now, which would hide the cut.
+    fs::remove(with_suffix(killed, "-wal"));
+    int cut = 0;
+    for (const char* c : {"-changes", "-changes2"}) {
+        const fs::path log = with_suffix(killed, c);
+        if (!fs::exists(log) || fs::file_size(log) == 0) continue;
+        fs::resize_file(log, fs::file_size(log) - 1);
+        ++cut;
+    }
+    ASSERT_EQ(cut, 1);
+    {
+        PrefStore t = open_pref_store(killed);
+        EXPECT_TRUE(same_contents(contents(t), whole));
+        t.set_int("C", 3);
+    }
+    // The incomplete record does not stand in the way of later changes.
+    EXPECT_TRUE(same_contents(contents(open_pref_store(killed)),
+                              {{"A", std::int32_t{1}}, {"C", std::int32_t{3}}, {"base", std::int32_t{1}}}));
+}
+
 TEST(SqlitePrefStore, FailingDiskAtTheCommitKeepsTheFramesKeysAndALaterFrameSavesThem) {
     TempDir dir;
     const fs::path path = dir.file("player.db");
@@ -489,6 +578,9 @@
     EXPECT_EQ(logs.count_containing("could not save"), 1u);
     // The failed frame left nothing in the file, not even its first key.
     EXPECT_TRUE(same_contents(contents(open_pref_store(path)), {{"before", std::int32_t{1}}}));
+    // Nor would an opening after a kill bring back a part of it.
+    EXPECT_TRUE(same_contents(contents(open_pref_store(copy_as_killed(path, dir.file("killed.db")))),
+                              {{"before", std::int32_t{1}}}));
 
     s.begin_batch();
     // This batch names "C" alone, yet its commit must also carry "A" and "B" from the failed
